The Unicode tests hold their inputs as plain C strings, so an embedded NUL silently cuts a case short, and no input ends before the bytes behind it do. The decoding test also compares just the resulting characters: a decoder that steps past the end of a truncated sequence still passes, and one that does not advance hangs the run. Lower-casing, decoding and domain conversion all take a text with an explicit length, so their tests should check that this length is respected, and decoding should be checked for where each step ends.

The functions under test take a `std::string_view`, and the header says that `next_code_point` advances `pos` past the code point, or past the maximal prefix of an ill-formed sequence. A caller is therefore entitled to pass a slice of a larger buffer, or a text with a zero byte in it. The present tables cannot express either input. The field `text` in the lower-casing and decoding tables is a `const char*`, and so is the first member of the domain pairs, so the length of each input is found by searching for the terminating NUL.

The first consequence is silent truncation. If I write `"A\0B"` in the lower-casing table today, the conversion to a view yields a text of one byte, "A". The expected value is a `const char*` as well, so `"a\0b"` is compared as "a". The case passes while testing nothing beyond the first letter. A function that hands ICU a pointer and lets it look for the NUL would pass too, although it loses data on a real view.

The second consequence is subtler. The decoding table has the truncated input `"\xE2\x82"`, which looks as if it covers reading past the end. The byte that follows those two in memory is the literal's own terminator, and zero is not a continuation byte. A decoder that ignores the view's size and looks at the third byte still rejects the sequence and gives U+FFFD. The input only has teeth when the byte behind the view would complete the character.

The third weakness is in the decoding loop. It appends the results to `got` and compares that string, but never looks at `pos`. Suppose the decoder returns U+FFFD for `"\xE2\x82"` and sets `pos` to 3. The condition `pos < text.size()` is then 3 < 2, the loop ends, `got` equals the expected single U+FFFD, and the test passes with an offset outside the text. If the decoder leaves `pos` at 0 instead, the loop never ends and `got` grows until memory runs out, which is a poor way to report a failure.

I store the inputs as `std::string_view` and write the special ones with the `sv` suffix, since that literal keeps its full length including zero bytes. The expected lower-cased text becomes a `std::string`, so that `"a\0b"s` is compared over all three bytes. Plain literals convert to both types implicitly, so the existing rows of the lower-casing and domain tables keep their form. Adding a separate length field to each row would also work, but it would have to be filled in by hand everywhere and could disagree with the text.

For views that end early I use `substr` on a longer literal. The literal has static storage, so the slice stays valid, and the bytes behind it are well-defined memory. A faulty implementation then gives a wrong answer that the test sees, instead of undefined behaviour that may or may not show. Copying each input into an exactly sized heap buffer would need a memory checker to reveal an overread, so it would prove little in an ordinary run.

The best lower-casing case is the final sigma, because that mapping depends on what follows. `"ΣΑΣΑ"sv.substr(0, 6)` is the three letters ΣΑΣ, each two bytes long, with another Α directly behind the view. The correct result is "σας", with the final form. Code that peeks past the end sees a letter and gives the ordinary sigma instead. The second slice, `"A\u00e9"sv.substr(0, 2)`, keeps only the lead byte of é, so the result has to be "a" followed by one U+FFFD and not "aé".

In the decoding table each row gains the offsets at which its steps end. For `"a\u00e9\u4e2d\U0001F600"` the characters take one, two, three and four bytes, so the offsets are 1, 3, 6 and 10. The row `"\xF0\x9F\x98" "a"` gives 3 and 4, and the two lone continuation bytes give 1 and 2. With the faulty decoder from above, the truncated row now records 3 where 2 is expected and fails. Comparing whole vectors is better than checking only the final position, because it also pins how far each ill-formed sequence reaches.

The offsets do not solve the endless loop by themselves, since the comparison comes after it. I therefore keep the position before each call and assert that `pos` has grown. It has to be an `ASSERT_GT`, because an `EXPECT_GT` would record the failure and then carry on looping. Leaving the test body at the first such failure is acceptable, as a decoder that does not advance makes the remaining rows pointless.

Two new rows cover the length in that table: `"a\0b"sv`, where the zero byte is a character of its own, and é followed by the first three bytes of an emoji, which must end at 2 and 5. Beside the table I want a small test that decodes every non-empty prefix of U+1F600. Sizes 1, 2 and 3 must each give U+FFFD with `pos` equal to the size, and size 4 must give the character. Here the missing bytes really do lie behind the view.

Domain conversion gets the same treatment on the paths that its table already separates. `"Example.COM/path"sv.substr(0, 11)` must give "example.com", and a capitalised non-ASCII name cut before ":443" must give the same Punycode as the full row. An "xn--" label cut before ".de" must come back alone. An empty slice of a real name has no value, as the header says for a name that comes out empty. The header also says that an ASCII name without an "xn--" label is only lower-cased, so a NUL inside one has to survive.

These expectations follow from the documented contract and the existing rows, so I expect the functions to satisfy them as they stand. The includes need `<string_view>`, `<vector>` and `<cstddef>` for what the tests now use, and `<utility>` for the `std::pair` that the domain table already relies on. The literal suffixes need their two using-directives, which I keep inside the unnamed namespace.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvanta::platform {
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 TEST(UnicodeLower, UsesFullRootLocaleMappings) {
     struct Case {
-        const char* text;
-        const char* lower;
+        std::string_view text;
+        std::string lower;
     };
     const Case cases[] = {
         {"", ""},
@@ -26,6 +33,11 @@
         {"ＡＢＣ", "ａｂｃ"},
         // Invalid bytes are read as U+FFFD.
         {"A\xff", "a\uFFFD"},
+        // The length of the view ends the text: a NUL does not, and what lies
+        // behind the view neither completes a character nor continues a word.
+        {"A\0B"sv, "a\0b"s},
+        {"A\u00e9"sv.substr(0, 2), "a\uFFFD"},
+        {"ΣΑΣΑ"sv.substr(0, 6), "σας"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.text), c.lower) << c.text;
 }
@@ -66,26 +78,52 @@
 
 TEST(UnicodeDecode, StepsThroughCodePointsAndReplacesIllFormedSequences) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::u32string code_points;
+        std::vector<std::size_t> ends;  // `pos` after each step
     };
     const Case cases[] = {
-        {"a\u00e9\u4e2d\U0001F600", U"a\u00e9\u4e2d\U0001F600"},
-        {"\xE2\x82", U"\uFFFD"},               // truncated: one replacement
-        {"\xF0\x9F\x98" "a", U"\uFFFDa"},
-        {"\x80\x80", U"\uFFFD\uFFFD"},           // lone continuation bytes
-        {"\xC0\xA0x", U"\uFFFD\uFFFDx"},         // overlong
+        {"a\u00e9\u4e2d\U0001F600", U"a\u00e9\u4e2d\U0001F600", {1, 3, 6, 10}},
+        {"\xE2\x82", U"\uFFFD", {2}},                  // truncated: one replacement
+        {"\xF0\x9F\x98" "a", U"\uFFFDa", {3, 4}},
+        {"\x80\x80", U"\uFFFD\uFFFD", {1, 2}},         // lone continuation bytes
+        {"\xC0\xA0x", U"\uFFFD\uFFFDx", {1, 2, 3}},    // overlong
+        {"a\0b"sv, U"a\0b"s, {1, 2, 3}},               // a NUL is a character like any other
+        // The view ends inside the second character.
+        {"\u00e9\U0001F600"sv.substr(0, 5), U"\u00e9\uFFFD", {2, 5}},
     };
     for (const auto& c : cases) {
         std::u32string got;
-        std::string_view text = c.text;
-        for (std::size_t pos = 0; pos < text.size();) got += next_code_point(text, pos);
+        std::vector<std::size_t> ends;
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            const std::size_t start = pos;
+            got += next_code_point(c.text, pos);
+            // Without an advance this loop would never end.
+            ASSERT_GT(pos, start) << c.text;
+            ends.push_back(pos);
+        }
         EXPECT_EQ(got, c.code_points) << c.text;
+        EXPECT_EQ(ends, c.ends) << c.text;
+    }
+}
+
+TEST(UnicodeDecode, ReadsNothingBehindTheEndOfTheText) {
+    // The bytes missing from each shorter view do follow it in memory.
+    constexpr std::string_view whole = "\U0001F600";
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        std::size_t pos = 0;
+        const char32_t got = next_code_point(whole.substr(0, size), pos);
+        EXPECT_EQ(got, size == whole.size() ? U'\U0001F600' : U'\uFFFD') << size;
+        EXPECT_EQ(pos, size) << size;
     }
 }
 
 TEST(DomainToAscii, MapsNormalisesAndEncodesLikeTheUrlStandard) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        // The length of the view ends the name, not a NUL or the text behind it.
+        {"A\0B.com"sv, "a\0b.com"s},
+        {"Example.COM/path"sv.substr(0, 11), "example.com"},
+        {"example.com"sv.substr(0, 0), std::nullopt},
         // ASCII without "xn--" labels is only lower-cased; hyphens and lengths are not checked.
         {"Example.COM", "example.com"},
         {"a_b.-x-.ab--cd.", "a_b.-x-.ab--cd."},
@@ -93,6 +131,7 @@
         // Non-ASCII labels: case-folded, normalised, then Punycode.
         {"m\u00fcnchen.de", "xn--mnchen-3ya.de"},
         {"M\u00dcNCHEN.de", "xn--mnchen-3ya.de"},
+        {"M\u00dcNCHEN.de:443"sv.substr(0, 11), "xn--mnchen-3ya.de"},  // the port is not in the view
         {"mu\u0308nchen.de", "xn--mnchen-3ya.de"},                    // decomposed
         {"stra\u00dfe.de", "xn--strae-oqa.de"},                       // non-transitional: the sharp s stays
         {"\u0395\u039b\u039b\u0391\u0394\u0391.gr", "xn--mxaaic4aa.gr"},  // Greek capitals
@@ -103,6 +142,7 @@
         {"\U0001F600.com", "xn--e28h.com"},
         // "xn--" labels must decode; joiners and disallowed characters fail.
         {"XN--MNCHEN-3YA.de", "xn--mnchen-3ya.de"},
+        {"xn--mnchen-3ya.de"sv.substr(0, 14), "xn--mnchen-3ya"},  // the view ends with the label
         {"xn--abc.com", std::nullopt},
         {"xn--.com", std::nullopt},
         {"a\u200db.com", std::nullopt},
